Setting a filter on a table column that already has a filter record resets that column's button settings, so a button the workbook's author had hidden comes back. A replaced filter should keep the column's existing hiddenButton and showButton settings, because changing criteria should not alter how the header looks.

In edit_filter_column, the loop skips the record whose colId equals offset, and nothing from that record survives. When criteria are given, a fresh FilterColumn is built with col_id, criteria and show_button = true. Its hidden_button stays at the struct's default of false. The criteria are meant to be replaced, but the button settings are lost only because nobody reads them before the record is dropped.

I want to read the two attributes at the moment the old record is skipped and hand them to the new FilterColumn. I could instead keep the old record and swap its criteria child, but the criteria come in several element kinds, so that would mean finding and removing whichever one is present. FilterColumn already has a field for each setting, and build_filter_column_xml builds from the fields, so passing two booleans is enough. For reading them I prefer attr_is_true on the record's first tag, with a separate answer for an absent attribute, because the two defaults differ: hiddenButton is false when absent and showButton is true.

Take a record with colId="1" and hiddenButton="1", and a SetFilterColumn at offset 1. Today the new column gets hidden_button false and show_button true, so the button reappears. With the change it gets hidden_button true and show_button true. For a record with colId="2" and showButton="0", a filter set at offset 2 gets show_button true today and false afterwards.

A column with no earlier record, or one whose record has neither attribute, still gets false and true as now. Clearing still drops the whole record, since null criteria build nothing, and the new record still goes last. A test should set new criteria over a record with hiddenButton="1" and over one with showButton="0", and check that each attribute's meaning survives in the result. It should also cover a plain record, whose result must not change.

@@ -58,6 +58,15 @@
     return with_ordered_child(xml, "tableColumns", TABLE_CHILD_ORDER, fresh);
 }
 
+// Reads a boolean attribute from the first tag of a raw record; absent is the value it has when
+// the tag does not carry it.
+bool record_flag(std::string_view rec, std::string_view name, bool absent) {
+    XmlIter it(rec);
+    Ev ev;
+    if (!it.next_ev(ev) || !find_attr(ev.attrs, name)) return absent;
+    return attr_is_true(ev.attrs, name);
+}
+
 // The filterColumn records of the table's autoFilter other than the one at offset.
 std::string edit_filter_column(std::string_view xml, uint32_t offset, const FilterCriteria* criteria) {
     auto af = extract_raw_element(xml, "autoFilter");
@@ -66,12 +75,20 @@
     if (!af) return std::string(xml);
     std::string ref = span_attr_str(*af, "ref").value_or("");
     std::string cols;
+    bool hidden_button = false;
+    bool show_button = true;
     for (const std::string& rec : extract_records(*af, "autoFilter", "filterColumn")) {
         auto id = span_attr_str(rec, "colId");
         auto n = id ? parse_plain_u32(*id) : std::nullopt;
         // Only a record whose colId reads as this offset is dropped; one with a missing or
         // unreadable colId is kept.
-        if (n && *n == offset) continue;
+        if (n && *n == offset) {
+            // The button settings belong to the column, so they pass to the record that replaces
+            // this one.
+            hidden_button = record_flag(rec, "hiddenButton", false);
+            show_button = record_flag(rec, "showButton", true);
+            continue;
+        }
         cols += rec;
     }
     // Null criteria only clear the column. Otherwise the new record goes last: setting offset 1
@@ -80,7 +97,8 @@
         FilterColumn fc;
         fc.col_id = offset;
         fc.criteria = *criteria;
-        fc.show_button = true;
+        fc.hidden_button = hidden_button;
+        fc.show_button = show_button;
         cols += build_filter_column_xml(fc);
     }
     return with_ordered_child(xml, "autoFilter", TABLE_CHILD_ORDER, rebuild_autofilter_container(*af, ref, cols));
